Several failures around a bundle and its Info file are reported too vaguely, or pass without a word. A skipped line with a NUL byte or a bad key character doesn't say which byte is at fault, and a repeated key is neither named nor traced to its earlier line. An oversized Info file is refused without its size. If memory for the text runs out, the file counts as empty. A bundle folder that does not exist, or a current folder that can't be determined for a relative "-bundle" value, goes unreported. Make these log messages specific enough to act on. Which lines count and which values apply should stay the same.

The Info file is written by hand, so its log messages are what a person uses to repair it. Today `ReadLine` answers with a fixed reason, and `LogSkippedLine` puts the file name and the line number in front of it. That is enough when the key is empty. It is not enough when the fault is one byte somewhere in the line, or when the cause stands on a different line.

The bad key character is the clearest case. The loop stops at the exact byte that `IsInfoKeyCharacter` rejects, and then returns a text that lists the allowed characters without saying which one was found. The position `p` is known at that moment and is thrown away. The same happens with the NUL test, because `memchr` returns the address of the byte and the code only compares it with null.

Take `My Key=1` on line 4. Today the message ends with "the key holds a character other than letters, digits, '_', '.' and '-'; the line is skipped." With the change, " (' ' at byte 3)" stands between the reason and the semicolon. The more valuable example is a file saved with a UTF-8 byte order mark. Its first line `Name=x` looks perfect in an editor, yet it is skipped because three invisible bytes precede the key. The new message says "0xEF at byte 1", which points at the encoding straight away.

I print a byte as a character only when it lies between space and `~`, and as a hexadecimal number otherwise. A single byte of a multi-byte UTF-8 character is not valid text, and a raw control byte could garble the console. The position is counted from the start of the untrimmed line, so `ReadLine` has to remember `lineStart` before `Trim` moves `first`. I call it a byte and not a column, because the two differ as soon as a line holds non-ASCII text or tabs.

For a repeated key, the reader needs the key and the line whose value wins. The dictionary maps a key to its value and knows nothing of lines. Its type is `InfoDictionary`, which is public in the header and returned by `GetInfoDictionary`, so widening its value type is out of the question. A second map that lives only during `ParseInfoFile` is the smallest way to keep the line numbers. It costs one more copy of each key while a file is parsed, which seems acceptable for a file that is read when a bundle is opened.

The alternative is to search the text again from the top when a duplicate turns up. That saves the map, but it needs a second, quieter version of the splitting and trimming rules, and the two could drift apart. With the map, `Name=a` on line 2 and `Name=b` on line 9 still leave `Name` set to `a`. The message for line 9 changes from "the key was set on an earlier line; the line is skipped." to "the key was set on an earlier line ('Name' on line 2); the line is skipped."

The map can also decide whether a key is a duplicate. `out` is cleared at the start of `ParseInfoFile`, and both maps receive a key at the same point, so they hold the same keys. The copy into `keyLines` has to come before `std::move(key)` hands the string to `out`. Skipped lines never reach that point, so the number in the message always belongs to a line that really set the key.

A key may be very long, and the log header says that formatted messages are cut at a stack buffer. If the whole key were quoted, the cut could remove the line number and the words about skipping. I therefore quote at most 64 characters and mark a shortened key with three dots. The existing reason texts stay intact and the detail follows in brackets, so anyone who searches logs for a reason still finds it. Lines with an empty key or without a '=' keep their present message, because the line number already leads straight to the fault.

`ReadSmallFile` has a fault that is worse than a vague text. It calls `contents.resize` and then loops while `done < contents.size()`. The engine string does not throw when an allocation fails; it keeps its old content and length. The constructor passes an empty string, so after a failed allocation the size is 0, the loop never runs, and `read` is already true. A file of 300 bytes then counts as an empty one, and nothing connects the lost settings with the Info file.

Comparing `contents.size()` with the requested size after the call settles this. On a mismatch `read` becomes false, the error is "out of memory", and the loop is not entered. A really empty file still succeeds, because 0 equals 0. The text is 13 characters long, which fits the string's 15 inline characters, so reporting the shortage needs no further allocation for `error`. The constructor then logs "Could not read the Info file" with that reason.

The size limit itself stays, and so does the strict comparison, which means a file of exactly `kMaximumInfoFileSize` bytes is still read. The message now gives the actual size and the limit. A reader can then tell a file that is slightly too big from a wrong file copied under that name.

The constructor returns silently when `stat` on the Info file gives `ENOENT`. That is right for a folder without an Info file, but a folder that does not exist gives the same error. A typing mistake in "-bundle" therefore produces a bundle with no settings and no explanation. The splash screen and GameKit code build resource paths from that bundle, so the first symptom probably appears far from the cause. A second `stat` on `m_Path` inside the `ENOENT` branch separates the two cases. It has to leave out an empty path, since joining that with the file name gives a path in the current folder, while `stat` on an empty string always fails. Other errors still go on to `ReadSmallFile`, so each problem is logged once.

The last silent case is `getcwd`. When it fails, a relative folder is returned as given, which is a sensible fallback, but the main bundle then depends on whatever the current folder is later. I keep the returned value and log the `errno` text together with the folder. I don't want to replace the fallback with an empty result, because `ShellUtilities.cpp` uses the returned folder directly when there is no main bundle.

Tests should pin the detail for a space inside a key, for a 0xEF byte at the start and for a NUL byte, with leading blanks in one of them so that the position is checked against the whole line. A duplicate after a skipped line should name the line that set the key, and the first value and the skip count should be what they are today. Two bundles, one in an existing folder without an Info file and one in a missing folder, should give no log entry and one entry respectively. The failed allocation is harder to provoke and may need a hook in the memory manager, which I still have to check.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -46,19 +47,61 @@
         --last;
 }
 
-void LogSkippedLine(const char* fileName, int line, const char* reason)
-{
-    LogMessageFormat(kLogModeError, 0, "", 0, "Info file '%s', line %d: %s; the line is skipped.", fileName, line,
-                     reason);
-}
-
-// Null when the line is a setting or a comment, else why it is neither.
-const char* ReadLine(const char* first, const char* last, InfoDictionary& out)
-{
+// The line that set each key, kept only while a file is parsed so that a repeated key can be traced.
+typedef core::map<core::string, int, std::less<core::string>, kMemUtility> KeyLines;
+
+// A message quotes no more of a key than this. The log cuts long messages at their end, and a huge
+// key would push out the line number that follows it.
+const int kMaximumQuotedKeyLength = 64;
+
+// Names the byte at the given place and its 1-based position in the line. Bytes outside printable
+// ASCII are given as numbers: one alone may be only a part of a UTF-8 character.
+core::string DescribeByte(const char* lineStart, const char* at)
+{
+    const unsigned int value = static_cast<unsigned char>(*at);
+    const long long position = static_cast<long long>(at - lineStart) + 1;
+    char text[64];
+    if (value >= ' ' && value <= '~')
+        std::snprintf(text, sizeof(text), "'%c' at byte %lld", static_cast<int>(value), position);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X at byte %lld", value, position);
+    return core::string(text, kMemUtility);
+}
+
+// Names a key and the line that set it. Keys reach this only after their characters were checked,
+// so they can be printed as they are.
+core::string DescribeEarlierSetting(const core::string& key, int line)
+{
+    const bool isCut = key.size() > static_cast<size_t>(kMaximumQuotedKeyLength);
+    char text[kMaximumQuotedKeyLength + 64];
+    std::snprintf(text, sizeof(text), "'%.*s%s' on line %d", kMaximumQuotedKeyLength, key.c_str(), isCut ? "..." : "",
+                  line);
+    return core::string(text, kMemUtility);
+}
+
+// The detail follows the reason in brackets; an empty one is left out.
+void LogSkippedLine(const char* fileName, int line, const char* reason, const core::string& detail)
+{
+    const bool hasDetail = !detail.empty();
+    LogMessageFormat(kLogModeError, 0, "", 0, "Info file '%s', line %d: %s%s%s%s; the line is skipped.", fileName, line,
+                     reason, hasDetail ? " (" : "", detail.c_str(), hasDetail ? ")" : "");
+}
+
+// Null when the line is a setting or a comment, else why it is neither. The detail is set only
+// along with a reason, and only when there is a byte or an earlier line to point at.
+const char* ReadLine(const char* first, const char* last, int line, InfoDictionary& out, KeyLines& keyLines,
+                     core::string& detail)
+{
+    // Positions in messages count from here, so blanks dropped below are included.
+    const char* const lineStart = first;
     // Tested before anything else, so even a comment line with a NUL is reported. Values are later
     // read as C strings, which would end at the NUL.
-    if (std::memchr(first, 0, static_cast<size_t>(last - first)) != nullptr)
+    const char* nul = static_cast<const char*>(std::memchr(first, 0, static_cast<size_t>(last - first)));
+    if (nul != nullptr)
+    {
+        detail = DescribeByte(lineStart, nul);
         return "it holds a NUL byte";
+    }
     Trim(first, last);
     // '#' starts a comment only as the first non-blank character: "a=b # c" gives a the value "b #
     // c".
@@ -78,12 +121,21 @@
     for (const char* p = first; p < keyEnd; ++p)
     {
         if (!IsInfoKeyCharacter(*p))
+        {
+            detail = DescribeByte(lineStart, p);
             return "the key holds a character other than letters, digits, '_', '.' and '-'";
+        }
     }
     core::string key(first, static_cast<size_t>(keyEnd - first), kMemUtility);
     // The first setting of a key wins; a later one is reported and dropped.
-    if (out.find(key) != out.end())
+    const auto earlier = keyLines.find(key);
+    if (earlier != keyLines.end())
+    {
+        detail = DescribeEarlierSetting(key, earlier->second);
         return "the key was set on an earlier line";
+    }
+    // Copies the key, so this has to come before the key is moved into out.
+    keyLines.emplace(key, line);
     // An empty value is allowed: "key=" stores an empty string, which lookups can tell from a
     // missing key.
     out.emplace(std::move(key), core::string(valueStart, static_cast<size_t>(valueEnd - valueStart), kMemUtility));
@@ -109,13 +161,23 @@
     else if (!S_ISREG(status.st_mode))
         error.assign("not a regular file");
     else if (status.st_size > kMaximumInfoFileSize)
-        error.assign("larger than an Info file can be");
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "larger than an Info file can be (%lld bytes, the limit is %lld)",
+                      static_cast<long long>(status.st_size), static_cast<long long>(kMaximumInfoFileSize));
+        error.assign(text);
+    }
     else
     {
-        contents.resize(static_cast<size_t>(status.st_size));
+        const size_t size = static_cast<size_t>(status.st_size);
+        contents.resize(size);
         size_t done = 0;
-        read = true;
-        while (done < contents.size())
+        // A resize that gets no memory leaves the length as it was. Untested, that would pass for
+        // an empty file.
+        read = contents.size() == size;
+        if (!read)
+            error.assign("out of memory");
+        while (read && done < contents.size())
         {
             // read may deliver less than asked, so the loop continues from done; a call
             // interrupted by a signal is simply repeated.
@@ -153,6 +215,7 @@
     out.clear();
     int skipped = 0;
     int line = 0;
+    KeyLines keyLines;
     const char* const end = data + size;
     for (const char* lineStart = data; lineStart < end;)
     {
@@ -161,9 +224,10 @@
             static_cast<const char*>(std::memchr(lineStart, '\n', static_cast<size_t>(end - lineStart)));
         if (lineEnd == nullptr)
             lineEnd = end;
-        if (const char* reason = ReadLine(lineStart, lineEnd, out))
-        {
-            LogSkippedLine(fileName, line, reason);
+        core::string detail(kMemUtility);
+        if (const char* reason = ReadLine(lineStart, lineEnd, line, out, keyLines, detail))
+        {
+            LogSkippedLine(fileName, line, reason, detail);
             ++skipped;
         }
         lineStart = lineEnd + 1;
@@ -171,15 +235,24 @@
     return skipped;
 }
 
-// A missing Info file is normal and passes silently. Other stat failures go on to ReadSmallFile,
-// which fails in turn and supplies the reason to log. In both cases the bundle stays usable with
-// no settings.
+// A missing Info file is normal and passes silently, but a missing folder is logged: it is more
+// likely a mistyped path. Other stat failures go on to ReadSmallFile, which fails in turn and
+// supplies the reason to log. In all these cases the bundle stays usable with no settings.
 Bundle::Bundle(const core::string& folder) : m_Path(folder, kMemUtility)
 {
     const core::string path = GetInfoFilePath();
     struct stat status;
     if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
+    {
+        // An empty path stands for the current folder, but stat refuses it as a name.
+        if (!m_Path.empty() && stat(m_Path.c_str(), &status) != 0)
+        {
+            LogMessageFormat(kLogModeError, 0, "", 0,
+                             "Could not find the bundle folder '%s': %s; no Info settings apply.", m_Path.c_str(),
+                             strerror(errno));
+        }
         return;
+    }
     core::string contents(kMemUtility);
     core::string error(kMemUtility);
     if (!ReadSmallFile(path, contents, error))
@@ -256,7 +329,12 @@
             return folder;
         char current[PATH_MAX];
         if (getcwd(current, sizeof(current)) == nullptr)
+        {
+            LogMessageFormat(kLogModeError, 0, "", 0,
+                             "Could not find the current folder: %s; the main bundle folder '%s' is used as given.",
+                             strerror(errno), folder.c_str());
             return folder;
+        }
         return JoinPath(core::string(current, kMemString), folder);
     }
     char executable[PATH_MAX];
